A routine that waits for a nested routine, which waits for another, costs one level of call stack per nested routine, both when the chain is stepped and when it is torn down. A deep enough chain can therefore overflow the stack. Teardown also runs in the wrong order: destroying or assigning over a `Routine` destroys the caller's locals before the nested routine's, although nested routines often hold references to them. Stack use should not grow with nesting depth, and in those two cases the innermost routine should go first. Stepping order, results and allocation behaviour must stay the same.

Nested routines form a singly linked chain: each promise has a `nested` handle to the routine it waits for, and that promise may have one of its own. Two pieces of code follow this chain, `StepNested` and the teardown that starts from a destroyed frame. Both do so by recursion, and teardown also visits the chain in an unfortunate order.

In `StepNested`, a root that has a nested routine calls `Step(p.nested)`. `Step` goes back into `StepNested` when that routine has a nested one in turn. A chain of three routines A, B and C, where A waits for B and B waits for C, therefore has calls for A and B on the stack while C is resumed. With thousands of routines, for example a recursive routine that awaits itself, thousands of calls are open beneath the innermost body. That body may need a good deal of stack itself.

Teardown has the same shape. `~promise_type` calls `nested.destroy()`, which destroys the nested frame, whose own `~promise_type` calls `nested.destroy()` again. Even if stepping were flat, a deep chain that is stopped halfway would still recurse once per routine, so both paths need attention together.

The order matters more in everyday use. Destroying a suspended coroutine first destroys the objects in scope at the suspend point, and only then its promise. When A is destroyed, A's locals go first, and B goes afterwards from A's promise destructor. Suppose A owns a local `std::vector<int>` and awaits B with a reference to it, and B holds a guard whose destructor appends to that vector. `~Routine` today destroys the vector and then runs the guard, which writes to a dead object. Ordinary nested function calls never behave like this, so the author of A has little reason to expect it.

For teardown I want a helper, `DestroyChain`, that takes the outermost handle and destroys the innermost frame first. The links only point downwards, so it has to find its way back up without a stack. Everything in the chain is about to die, so it can reverse the `nested` links on the way down, which makes each promise point at its caller. On the way up it reads the caller, clears the link and destroys the frame. The promise destructor then finds `nested` empty and does not recurse. This takes linear time and needs no memory, and an empty handle simply does nothing.

For A, B and C the helper leaves C pointing at B, B at A and A at nothing, and then destroys C, B and A in that order. In the vector example, B's guard appends while A's vector is still alive, and the vector goes afterwards. Today the order for the same input is A's locals, B's locals, C's locals.

`~Routine` and the move assignment both own an outermost handle, so both go through the helper. The move assignment also deserves a better order of its own steps. At present it destroys the old frame and only then reads `other`. If `other` lives inside that old chain, it is already gone by then. Taking over the new handle and `_current` first, and destroying the old chain last, removes that hazard. It also means a destructor that looks at the assigned `Routine` sees its new state.

`~promise_type` still needs its own call, because a frame may be destroyed through its bare handle rather than through a `Routine`. In that case the frame's own locals are already gone when its promise destructor runs, and nothing here can reverse that. The helper still keeps the stack flat and destroys the routines below that frame innermost first. The scheduler works with raw root handles, so how it ends a stopped routine still has to be checked. The ordering promise is therefore limited to a `Routine` that is destroyed or assigned over.

Reversing links is not acceptable for stepping. A resumed body is arbitrary code, and the chain has to stay in its normal form while that code runs, since something may inspect or end it. A `std::vector` of callers would be the obvious alternative, but it would allocate while stepping, and routines are meant to allocate nothing once the frame pool has warmed up. Walking from the root again each time a routine ends needs no memory, but its cost grows with the square of the depth when a long chain finishes in one step.

I settle on a small in-place record, `CallerPath`, which keeps the nearest 16 callers in a ring on the stack. It walks down from the root again only when those have been used up. Take a chain with 20 callers above the innermost routine: the ring holds callers 4 to 19, counting the root as 0. If all of the routines end in one step, the first 16 returns come from the ring. The 17th finds it empty, refills it with callers 0 to 3 from the links and carries on. Chains of ordinary depth never refill.

The refill is only correct while the links from the root to the current caller are intact. `StepNested` must therefore call `Pop` before it clears the caller's `nested` link. Links above that caller are never altered during the step, because each one is cleared only when the routine below it has ended.

`StepNested` then becomes one loop. It descends to the innermost routine, sets its `waitKind` to `None` and resumes it. If the routine stopped at a plain wait, its promise is returned. If it stopped at a nested routine, the loop descends further from where it stands. If it ended, its frame is destroyed and its caller is resumed in the same call, as happens now. When the ended routine has no caller it is the root, and the result is `nullptr` with the root's frame left to its owner. The early return for an empty or finished root stays.

For A, B and C with C at `NextFrame`, suppose C ends on the next step and B then waits with `WaitForSeconds{0.5f}`. Today C ends, its frame is destroyed, B resumes, and the call returns B's promise with `Seconds` and 0.5. The new loop gives exactly that: `Pop` yields B, B's link is cleared, C is destroyed, and B is resumed and returned. Code that drives a routine with `MoveNext` and `TakeCurrent` therefore keeps seeing the same waits. The already finished routine in `await_transform` has no nested routine left, so passing it to the helper changes nothing there except that the separate check for an empty handle goes away.

Tests should pin the order first: drive a `Routine` until a nested one waits, destroy it, and check that the nested routine's guard runs before the caller's local is destroyed. The same check belongs on move assignment. A second group should cover depth, with chains of 16, 17 and several thousand routines that wait once at the bottom, then end in one step, with each caller recording that it resumed in turn. The same deep chain should also be destroyed while it is still waiting.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/core/block_pool.h"
 #include "platform/core/log.h"
@@ -27,6 +28,61 @@
   return *pool;
 }
 
+// The routines waiting for one another from a root down to the one being
+// resumed. Keeps the nearest kNearest of them in place, so stepping allocates
+// nothing; once a deeper chain has returned through those, the next ones are
+// found by walking down from the root again.
+class CallerPath {
+ public:
+  explicit CallerPath(Routine::Handle root) : _root(root) {}
+
+  bool Empty() const { return _depth == 0; }
+  void Push(Routine::Handle caller) {
+    _nearest[_depth++ % kNearest] = caller;
+    if (_kept < kNearest) ++_kept;
+  }
+  // Takes the last caller off a path that is not empty. The `nested` links
+  // from the root down to that caller must still be in place.
+  Routine::Handle Pop() {
+    if (_kept == 0) Refill();
+    --_kept;
+    return _nearest[--_depth % kNearest];
+  }
+
+ private:
+  static constexpr std::size_t kNearest = 16;
+
+  void Refill() {
+    Routine::Handle h = _root;
+    for (std::size_t i = 0; i < _depth; ++i) {
+      _nearest[i % kNearest] = h;
+      h = h.promise().nested;
+    }
+    _kept = _depth < kNearest ? _depth : kNearest;
+  }
+
+  Routine::Handle _root;
+  Routine::Handle _nearest[kNearest];  // a ring, indexed by depth
+  std::size_t _depth = 0;
+  std::size_t _kept = 0;
+};
+
+// Destroys a routine and the nested ones below it, innermost first: a nested
+// routine may refer to its caller's locals until its own are gone. The links
+// are turned around on the way down, so the way back needs no stack.
+void DestroyChain(Routine::Handle h) noexcept {
+  Routine::Handle last;
+  while (h) {
+    Routine::Handle nested = std::exchange(h.promise().nested, last);
+    last = std::exchange(h, nested);
+  }
+  while (last) {
+    Routine::Handle caller = std::exchange(last.promise().nested, {});
+    last.destroy();
+    last = caller;
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,7 +105,7 @@
 }
 
 Routine::promise_type::~promise_type() {
-  if (nested) nested.destroy();
+  DestroyChain(nested);  // set only when this frame was destroyed by its bare handle
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -79,7 +135,7 @@
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& nestedRoutine) {
   Handle h = nestedRoutine.Release();
   if (!h || h.done()) {
-    if (h) h.destroy();
+    DestroyChain(h);
     return {true};
   }
   nested = h;
@@ -89,33 +145,39 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (_handle) _handle.destroy();
-    _handle = std::exchange(other._handle, {});
+    // The old chain goes last: `other` may live in one of its frames.
+    Handle old = std::exchange(_handle, other.Release());
     _current = std::exchange(other._current, nullptr);
+    DestroyChain(old);
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (_handle) _handle.destroy();
+  DestroyChain(Release());
 }
 
 Routine::promise_type* Routine::StepNested(Handle root) {
   if (!root || root.done()) return nullptr;
-  promise_type& p = root.promise();
-  if (p.nested) {
-    if (promise_type* w = Step(p.nested)) return w;
-    p.nested.destroy();
-    p.nested = {};
-  }
+  CallerPath callers(root);
+  Handle h = root;
   for (;;) {
+    while (Handle nested = h.promise().nested) {
+      callers.Push(h);
+      h = nested;
+    }
+    promise_type& p = h.promise();
     p.waitKind = WaitKind::None;
-    root.resume();
-    if (root.done()) return nullptr;
-    if (p.waitKind != WaitKind::Nested) return &p;
-    if (promise_type* w = Step(p.nested)) return w;
-    p.nested.destroy();
-    p.nested = {};
+    h.resume();
+    if (!h.done()) {
+      if (p.waitKind != WaitKind::Nested) return &p;
+      continue;  // stopped at a nested routine: go down to it
+    }
+    if (callers.Empty()) return nullptr;  // the root: its owner destroys it
+    Handle caller = callers.Pop();
+    caller.promise().nested = {};
+    h.destroy();
+    h = caller;
   }
 }
 
